The song window's hot keys are tested only as plain keys. TSongForm's contract says that a key held with Ctrl, Alt or Meta has no hot key, but no test would notice if Ctrl with the play key started playback, or if Alt with the dot key changed the next note value. Please cover these combinations for the transport and zoom keys, the note values with their prefixes, a command passed to the view and the score editor's own mapping. Include a modifier that is released before its key. The plain keys must still work afterwards.

The fixture's PressHotKey takes only an index and calls Press with the key alone, so every hot key it sends arrives without a modifier. Press itself already builds its events with a modifiers value, as its release event shows. The means to send Ctrl with a hot key are therefore there, but the helper the hot key tests use does not expose them.

This matters because the rule is an explicit part of TSongForm. Its HotKeyIndex is documented to give 48, meaning none, for a key with Ctrl, Alt or Meta. Combinations of that kind usually belong to the menus. If the rule broke, a menu shortcut could also start playback or enter a note value, and the present hot key checks would still pass.

I start by giving PressHotKey an optional modifiers argument that defaults to Qt::NoModifier. The existing calls with an index alone compile as before and send the same events. The alternative is to call Press with QtKeyOf and HotKeys->KeyAt at each new place, but that repeats the translation the helper exists to hide. The three modifiers go into one array, ChordModifiers, beside QtKeyOf, so that the tests agree on what counts as a chord.

Shift stays out of that array. The documented rule names Ctrl, Alt and Meta, and a view's StepCommand receives the modifiers, so Shift with a hot key probably still means something. I have no basis for an expected value there, and a guess would pin down behaviour that nobody has promised.

The most direct check is on HotKeyIndex itself, which is public and static. For a selection of positions the new test builds a plain key press and expects the position back, then builds the same press with each modifier and expects 48. For position 11, the plain event must give 11 and the event with Ctrl must give 48. The plain half is needed, because a function that always returned 48 would satisfy the other half.

A correct index does not prove that the window acts on it, so the behaviour is checked too. In the transport and zoom test, each row clears host.Calls and sets the playing state before it presses its key. I put the three chords between that setup and the plain press and require host.Calls to stay empty after each. The plain press then runs on the same form, and its existing expectation of exactly one call also shows that the chords left nothing behind.

Position 0 while stopped is a good example. Today the row sends only the plain key and expects the single call "play". With the new loop, Ctrl, Alt and Meta with that key must each leave the list empty, and the plain key must still produce just "play". If a chord did start playback, the emptiness check would fail and print the index and the modifier value.

The prefixes need separate care, because they act on a later key. A dot latched by Ctrl would show up only at the next note value. I therefore check DotPending and TripletPending right after the chords for positions 26 and 27, then send the chord for position 16 and expect no line from the view. The plain key at position 16 must then give "tape: note value 5". A leaked dot would turn that into 3.

Those pending checks expect false, so they would also pass if the accessors never reported anything. To rule that out, I follow them with a plain press of position 26, after which DotPending must be true, and a plain press of position 16, which must give "tape: note value 3". I do not press a chord between a plain prefix and its note value. Whether such a key clears the prefix is still open, and I prefer not to settle it in a test.

The order of release deserves its own test. People often let go of Ctrl before the letter, so the press carries the modifier and the release does not. TSongForm keeps a set of keys pressed with Ctrl, Alt or Meta and not yet released, so this case is clearly expected. Press gives both events the same modifiers, so the test builds the two events by hand. It expects no command from the window or the view, and then a plain position 11 must still arrive as "tape: step command 11".

The score view can also give a hot key its own meaning. The existing test maps position 14 to 44 and expects "score: step command 44" for the plain key. I add the same key with each modifier and expect no such line, because a chord has no index of its own for the view to map. With Ctrl and position 14 the filtered list must be empty, even though the mapping is in place.

I leave two things unasserted on purpose. The view may still receive the chord as an ordinary key, so I compare Calls(), which drops the key down and key up lines, and not the raw log. I also do not check whether KeyDown reports a chord as consumed, because the documented rule speaks only of the hot key index. The new checks rest on that rule and on the meanings the plain keys already have, so they should hold for the program as it stands, and no production code has to change.

@@ -35,6 +35,10 @@
         return Qt::Key_F1 + (code - 112);
     return code;   // letters, digits and the space are the same codes
 }
+
+// The modifiers that make a key a chord: with one of them held, no key is a hot key. Shift is not
+// among them.
+constexpr Qt::KeyboardModifier ChordModifiers[] = {Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier};
 
 } // namespace
 
@@ -85,7 +89,11 @@
         QKeyEvent up(QEvent::KeyRelease, key, modifiers);
         return {form->KeyDown(down), form->FormKeyUp(up)};
     }
-    void PressHotKey(int index) { Press(QtKeyOf(HotKeys->KeyAt(index))); }
+    // The key of a hot key position pressed and released, alone or with modifiers held throughout.
+    void PressHotKey(int index, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        Press(QtKeyOf(HotKeys->KeyAt(index)), modifiers);
+    }
     // The view made last. A switch that rebuilds the view frees the old one, so fetch it again
     // after SwitchView instead of keeping the reference. Not to be called after MakeForm(false),
     // where views is null.
@@ -333,6 +341,12 @@
         host.Calls.clear();
         // Set directly for each row, so that no row depends on what the one before has left.
         form->Playback().SetPlaying(c.playing);
+        // As a chord the key asks nothing of the main window, and the plain key after it still
+        // makes its one call.
+        for (const Qt::KeyboardModifier modifier : ChordModifiers) {
+            PressHotKey(c.index, modifier);
+            EXPECT_TRUE(host.Calls.empty()) << c.index << " " << int(modifier);
+        }
         const auto [down, up] = Press(QtKeyOf(HotKeys->KeyAt(c.index)));
         EXPECT_TRUE(down) << c.index;
         // Only the key down is consumed; the key up is reported as not handled.
@@ -345,6 +359,45 @@
     // number.
     PressHotKey(11);
     EXPECT_EQ(Calls().back(), "tape: step command 11");
+}
+
+TEST_F(SongForm, AKeyWithCtrlAltOrMetaHasNoHotKeyIndex)
+{
+    MakeForm();
+    for (const int index : {2, 11, 14, 16, 18, 20, 22, 23, 26, 27, 33, 42, 43}) {
+        const int key = QtKeyOf(HotKeys->KeyAt(index));
+        // The plain key has to give its position, or the 48 below would say nothing.
+        const QKeyEvent plain(QEvent::KeyPress, key, Qt::NoModifier);
+        EXPECT_EQ(TSongForm::HotKeyIndex(plain), index);
+        for (const Qt::KeyboardModifier modifier : ChordModifiers) {
+            const QKeyEvent chord(QEvent::KeyPress, key, modifier);
+            EXPECT_EQ(TSongForm::HotKeyIndex(chord), 48) << index << " " << int(modifier);
+        }
+    }
+}
+
+TEST_F(SongForm, AChordWhoseModifierIsReleasedFirstRunsNoHotKey)
+{
+    MakeForm();
+    for (const Qt::KeyboardModifier modifier : ChordModifiers) {
+        // Play, a command of the view and a note value.
+        for (const int index : {0, 11, 14}) {
+            log.clear();
+            host.Calls.clear();
+            // Press gives both events the same modifiers; here the release comes as a plain key's.
+            const int key = QtKeyOf(HotKeys->KeyAt(index));
+            QKeyEvent down(QEvent::KeyPress, key, modifier);
+            QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier);
+            form->KeyDown(down);
+            form->FormKeyUp(up);
+            EXPECT_TRUE(Calls().empty()) << index << " " << int(modifier);
+            EXPECT_TRUE(host.Calls.empty()) << index << " " << int(modifier);
+        }
+        // The key alone is a hot key again.
+        log.clear();
+        PressHotKey(11);
+        EXPECT_EQ(Calls(), std::vector<std::string>{"tape: step command 11"}) << int(modifier);
+    }
 }
 
 TEST_F(SongForm, NoteValueKeysTakeTheirPrefixesAndClearThemAfterEveryKey)
@@ -372,6 +425,25 @@
         EXPECT_EQ(Calls(), std::vector<std::string>{"tape: note value " + std::to_string(c.value)}) << c.indexes.back();
         EXPECT_FALSE(form->DotPending() || form->TripletPending());
     }
+    // As chords the prefixes are not kept and the note-value key gives no value.
+    for (const Qt::KeyboardModifier modifier : ChordModifiers) {
+        log.clear();
+        PressHotKey(26, modifier);
+        EXPECT_FALSE(form->DotPending()) << int(modifier);
+        PressHotKey(27, modifier);
+        EXPECT_FALSE(form->TripletPending()) << int(modifier);
+        PressHotKey(16, modifier);
+        EXPECT_TRUE(Calls().empty()) << int(modifier);
+        // A prefix taken from a chord would change this plain value.
+        PressHotKey(16);
+        EXPECT_EQ(Calls(), std::vector<std::string>{"tape: note value 5"}) << int(modifier);
+    }
+    // The plain prefix does wait for its note value.
+    log.clear();
+    PressHotKey(26);
+    EXPECT_TRUE(form->DotPending());
+    PressHotKey(16);
+    EXPECT_EQ(Calls(), std::vector<std::string>{"tape: note value 3"});
     // With step input the length of the value goes to the view.
     form->Playback().SetStepMode(1);
     log.clear();
@@ -403,6 +475,12 @@
     log.clear();
     PressHotKey(14);
     EXPECT_EQ(Calls(), std::vector<std::string>{"score: step command 44"});
+    // A chord has no position the view could map.
+    for (const Qt::KeyboardModifier modifier : ChordModifiers) {
+        log.clear();
+        PressHotKey(14, modifier);
+        EXPECT_TRUE(Calls().empty()) << int(modifier);
+    }
 }
 
 TEST_F(SongForm, InsertAndDeleteWithCtrlOrShiftActOnlyWhenTheirItemIsEnabled)
